GenerateStore is documented to draw on the key files that have a certificate chain beside them, but a single key without its .crt file makes it fail. A pool should be allowed to hold such keys, and they should simply be left out.

Renewed entries must also keep their key type in a pool that isn't made of neat pairs, whenever the pool holds other material of that type; otherwise a simulated round of renewals silently changes key types. Pools that consist of complete pairs must give the same stores as today, and a chain that exists but can't be read must remain an error.

The loading loop in GenerateStore sizes `pool` to `keys.size()` and insists on reading two files for every key: the key itself and the same name with the extension .crt. If the chain isn't there, ReadWhole fails and the whole call returns false. The header promises something else: the material is the `*.key` files that have a `*.crt` beside them. So a pool with ec256-1, ec256-2 and a lone spare.key gives no store at all, only "cannot read" followed by the path of spare.crt.

Leaving out the incomplete keys is easy, but it exposes a second assumption. The renewal step picks the replacement with `material ^ 1`, which is the right partner only while each type occupies an even number of neighbouring places starting at an even index. Suppose the pool holds ec256-1, ec256-2, rsa2048-1 and rsa2048-2, and the chain of ec256-2 is missing. After skipping, the indexes are 0 for ec256-1, 1 for rsa2048-1 and 2 for rsa2048-2. The present expression would then renew rsa2048-1 to ec256-1, and rsa2048-2 to ec256-1 as well, through the `(material + 1) % pool.size()` branch. The comment there says that a renewal keeps the key type, so skipping alone would make that comment false.

The assumption is already fragile with complete files. With ec256-1, ec256-2, ec256-3, rsa2048-1 and rsa2048-2, index 2 is renewed to index 3, so an EC key becomes an RSA key, and index 4 wraps round to index 0, which goes the other way. Nothing signals this, because `got.renewed` counts the entry either way.

I therefore want the partner to follow from the type and not from the position in the pool. The type can be read from the file name, as the existing comment already does with rsa2048-1 and rsa2048-2: everything before the last hyphen, or the whole stem if there is no hyphen. Each Material carries that type and the index of its replacement, and PairRenewals fills in the replacements once after loading. Parsing the key to find its real type would be more rigorous, but it would bring a cryptographic dependency into a generator that only copies bytes. Dropping a whole type when one chain is missing would keep the pairs intact, but it would throw away usable material.

Within a type I keep the present arithmetic and apply it to the position among the members of that type. This matters for reproducibility, since a start value has to go on giving the same store. For a pool of complete pairs sorted by name, the rule picks exactly the index that `material ^ 1` picks now. In the five-file example, ec256-3 is now renewed to ec256-1, and the two RSA materials are renewed to each other. The renewal step itself still draws no random number, so everything that is drawn after it stays in step.

A type with only one material has no partner of its own kind. The header says that a renewed entry gets other material of the pool, so in that case I fall back to the positional choice that is made today, and the type may change. In the example with the missing ec256-2 chain, ec256-1 is therefore renewed to rsa2048-1. A pool with a single material still renews to itself, as it does now.

Only a chain that doesn't exist should lead to a skip. I check the file status for `not_found` and don't treat every failure as absence, so a chain that exists but can't be opened still reaches ReadWhole and reports its error. If no key has a chain, the pool stays empty and the existing "no material in" message applies. The status call can reuse `ec`, because the directory listing has already been checked by then.

A test should add a key without a chain to a paired pool and expect a store identical to the one generated without that key. A second test should use three materials of one type and two of another, generate stores with and without `renewed_one_in` from the same start value, and check that each changed entry keeps its type. The micro-benchmarks go through PerfStore with the default shape, where `renewed_one_in` is 0, so the new pairing doesn't affect what they measure.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace certlift {
@@ -29,7 +31,33 @@
 struct Material {
   std::string key;
   std::string chain;
+  /// The file name up to its last '-': rsa2048 for rsa2048-1.
+  std::string type;
+  /// Index in the pool of the material that a renewal takes instead.
+  size_t renewal = 0;
 };
+
+/// The other one of the pair that `i` belongs to among `n` in a row; the
+/// last one of an odd number has none and gets the first.
+size_t Partner(size_t i, size_t n) {
+  return (i ^ 1) < n ? i ^ 1 : (i + 1) % n;
+}
+
+/// Sets each material's `renewal`: another one of its type or, when the
+/// pool holds no other of that type, its neighbour in the pool.
+void PairRenewals(std::vector<Material>* pool) {
+  std::map<std::string, std::vector<size_t>> by_type;
+  for (size_t i = 0; i < pool->size(); ++i) {
+    (*pool)[i].renewal = Partner(i, pool->size());
+    by_type[(*pool)[i].type].push_back(i);
+  }
+  for (const auto& entry : by_type) {
+    const std::vector<size_t>& same = entry.second;
+    if (same.size() < 2) continue;
+    for (size_t k = 0; k < same.size(); ++k)
+      (*pool)[same[k]].renewal = same[Partner(k, same.size())];
+  }
+}
 
 bool ReadWhole(const std::filesystem::path& path, std::string* out,
                std::string* err) {
@@ -139,14 +167,21 @@
     return false;
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<Material> pool(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    fs::path chain = keys[i];
+  std::vector<Material> pool;
+  for (const fs::path& key : keys) {
+    fs::path chain = key;
     chain.replace_extension(".crt");
-    if (!ReadWhole(keys[i], &pool[i].key, err) ||
-        !ReadWhole(chain, &pool[i].chain, err))
+    // A key without a chain beside it is no material; a chain that is
+    // there but cannot be read is an error.
+    if (fs::status(chain, ec).type() == fs::file_type::not_found) continue;
+    Material m;
+    if (!ReadWhole(key, &m.key, err) || !ReadWhole(chain, &m.chain, err))
       return false;
-  }
+    std::string stem = key.stem().string();
+    m.type = stem.substr(0, stem.rfind('-'));
+    pool.push_back(std::move(m));
+  }
+  PairRenewals(&pool);
   std::string account_key;
   if (pool.empty()) {
     *err = "no material in " + pool_dir;
@@ -198,12 +233,11 @@
       }
     }
     size_t material = random.Below(pool.size());
-    // A renewal keeps the key type: the pool holds its material in pairs
-    // of one type each (rsa2048-1 and rsa2048-2, ...), sorted by name.
+    // A renewal keeps the key type if the pool holds other material of
+    // that type (rsa2048-1 and rsa2048-2, ...).
     if (shape.renewed_one_in != 0 &&
         i % shape.renewed_one_in == shape.renewed_one_in / 4) {
-      material = (material ^ 1) < pool.size() ? material ^ 1
-                                              : (material + 1) % pool.size();
+      material = pool[material].renewal;
       ++got.renewed;
     }
     const Material& m = pool[material];
